In `analytics restore`, each settings flag is listed twice: once where the command registers it, and once where the command picks the flag values that may change the settings inherited from the source cluster. The two lists are kept in step by hand. A flag added to the first alone would still be accepted and shown in help, yet its value would not reach the restored cluster's settings. The cluster type "analytical" is also spelled out in two places. Each settings flag and the cluster type should be stated once. Flags, help texts, their order, prompts and request body must stay unchanged.

The command needs two things for every setting a user can give on the command line. It has to register the flag, so that parsing writes the value into the flag record. It also has to keep that flag's entry of the map that `cc::RestoreDefaults` builds, because `cc::ApplyRestoreFlags` receives only the entries that `defaultsOf` keeps. Today these are two separate lists, one in `RestoreAnalyticalClusterCmd` and one in `defaultsOf`, and nothing ties them together.

The failure this invites is a quiet one. Suppose someone adds an `add.Pairs` call for `--pg-config` next to the other registrations and forgets `defaultsOf`. Parsing accepts the flag, help lists it, and the value lands in the flag record. The "pg-config" entry of the full map, however, is left behind in `all` when `defaultsOf` returns. `ApplyRestoreFlags` then gets a map without it, so the value most likely never reaches the cluster options, and the user sees no error.

The opposite slip is milder. A name listed in `defaultsOf` without a registration keeps an entry that no command line can trigger, and the user is told that the flag is unknown. A name with no entry in the full map is also harmless, because `extract` on a missing key returns an empty node handle and inserting that does nothing. It gives no warning either, so neither list can reveal that the other is wrong.

The two lists have already drifted in a small way: registration puts the maintenance window's start day before its start time, while `defaultsOf` has them the other way round. That does no harm, but it shows that a reader has to compare the lists name by name to know that they agree.

So I want one table, `kSettingsFlags`, with one row per settings flag. A row holds a member pointer into `cc::ClusterFlagTable`, which gives the flag's names and help text, and a member pointer into `cc::RestoreFlags`, which gives the field that parsing fills. Registration walks the table, and so does the selection of map entries. A new row of the text, switch or list kind then gets both effects or neither.

The fields have three types: `std::string`, `bool` and `std::vector<std::string>`. They correspond exactly to the `Text`, `Switch` and `List` calls that the command makes today. I hold the field pointer in a `std::variant` over those three member pointer types and let three small `bindFlag` overloads choose the registration. The type of the field therefore decides the kind of the flag, and a row cannot ask for a switch on a text field. `InstanceTypeId` and `Tags` come from the base `FlagsStore`, and a pointer to a base member converts implicitly to a pointer to a member of the derived record, so those rows need no cast.

I considered keeping the two lists and adding a check that compares them. That would need a way to report a programming mistake at run time, and both lists would still have to be maintained. I also considered passing the full `RestoreDefaults` map on and dropping the selection. That map also covers settings that analytics restore does not offer, and whether `ApplyRestoreFlags` tolerates entries without a registered flag would have to be checked first. Keeping the selection and deriving it from the table avoids that question.

The new name is the one exception. `source.AddFlags` registers it together with the restore point and the password, and binds it to the `Name` field. If it were a row of the table it would be registered twice. It still needs its entry in the selected map, as it has today, so the selection keeps `NewName` explicitly before it walks the table. A comment on the table says why it is absent. The restore point and the password are not in the present selection, and they stay out of the new one.

The prompt batch stays a list of its own. It asks for IAM before the region and for the backup retention near the end, while the flags start with the region. Both orders are visible to users, and the batch also contains steps for the password and the restore point, which are not settings rows. Folding it into the table would mean storing a second order, which makes the table harder to read without removing any mistake.

Both walks need the flag record, so I make them members of `analyticsRestoreOption`: `AddFlags` registers everything, and `Defaults` returns the entries that may change the option record. The shared_ptr still owns the object whose fields the flags are bound to, so their lifetime does not change. The command constructor no longer needs the local `f`, the `AddFlag` helper or the table alias `t`.

The cluster type has the same fault on a smaller scale. The literal "analytical" is written in the prompt overrides, where it is the cluster type for the steps, and again in `buildAnalyticsBody`, where it goes into the request. If the two ever disagreed, the instance types offered could belong to a different kind of cluster than the one requested. I name it once as a `char` array, `kAnalyticalClusterType`. The array has the same type as the literal, so both assignments convert exactly as they do now.

Two inputs show that behaviour holds. With `--new-region us-east-1`, the present code binds the flag to `f.Region` and `defaultsOf` keeps the "new-region" entry. In the new code the first row binds the same field through `&cc::RestoreFlags::Region`, and `Defaults` extracts the same key from the same row. With `--iam-authentication=true`, the present code calls `add.Switch` on `IamAuthentication` and keeps that flag's entry. The new code reaches `add.Switch` through the `bool*` overload and keeps the same entry.

Order matters in one place. `SortFlags` is false, so help most likely prints the flags in registration order. The table therefore follows the present registration order, from the new region to the tags with the start day before the start time, and the source's flags still come first. The selected map then receives the start day before the start time, the reverse of today. That should not matter, since entries are looked up by flag name and the two write different fields, though it is worth confirming against the map's type.

A test should give a non-default value for each of the settings flags and for `--new-name`, and check that all of them arrive in the request body, because that is the link the two lists could break. A second test should compare the flag order and usage texts of the help output with today's. A third should check that the body's cluster type is "analytical" and that the instance type step is given the same value. Since behaviour does not change, existing tests of the command should pass as they are.

@@ -1,6 +1,11 @@
 // analytics restore: a new analytics cluster from the backups of an existing or deleted one,
 // inheriting its settings except those given by flags or answers.
 #include "cmd/cluster/cluster.hpp"
+
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "cmd/cluster/common/checks.hpp"
 #include "cmd/cluster/common/flag_table.hpp"
 #include "cmd/cluster/common/restore.hpp"
@@ -16,10 +21,44 @@
 
 namespace cc = common;
 
+// The type of the cluster that this command makes, for the prompt steps and the request body.
+constexpr char kAnalyticalClusterType[] = "analytical";
+
 // These are the cluster types of the analytics group, and they are given to the source finder.
 std::vector<std::string> analyticalTypes() {
   return cc::prompt_get_cluster::ClusterTypesOf(definitions::SubCommandAnalyticalCluster);
 }
+
+// One settings flag: its row in the flag table and the field of the flag record that it fills.
+// The type of the field decides the kind of the flag (text, switch or list).
+struct settingsFlag {
+  using Field = std::variant<std::string cc::RestoreFlags::*, bool cc::RestoreFlags::*,
+                             std::vector<std::string> cc::RestoreFlags::*>;
+  cc::FlagSpec cc::ClusterFlagTable::*Row;
+  Field Target;
+};
+
+// The settings flags of analytics restore, in the order in which they are registered. A flag
+// listed here is both registered and applied to the settings inherited from the source. The new
+// name is not listed, because RestoreSource registers it with the lookup flags.
+constexpr settingsFlag kSettingsFlags[] = {
+    {&cc::ClusterFlagTable::NewRegion, &cc::RestoreFlags::Region},
+    {&cc::ClusterFlagTable::InstanceType, &cc::RestoreFlags::InstanceTypeId},
+    {&cc::ClusterFlagTable::CidrBlocks, &cc::RestoreFlags::CIDRBlocks},
+    {&cc::ClusterFlagTable::BackupRetentionPeriod, &cc::RestoreFlags::BackupRetentionPeriod},
+    {&cc::ClusterFlagTable::ServiceAccountIDs, &cc::RestoreFlags::ServiceAccountIds},
+    {&cc::ClusterFlagTable::CspSubscriptionIDs, &cc::RestoreFlags::CspSubscriptionIDs},
+    {&cc::ClusterFlagTable::IamAuth, &cc::RestoreFlags::IamAuthentication},
+    {&cc::ClusterFlagTable::CustomMaintenanceWindow, &cc::RestoreFlags::CustomMaintenanceWindow},
+    {&cc::ClusterFlagTable::CustomMaintenanceWindowStartDay, &cc::RestoreFlags::CustomMaintenanceWindowStartDay},
+    {&cc::ClusterFlagTable::CustomMaintenanceWindowStartTime, &cc::RestoreFlags::CustomMaintenanceWindowStartTime},
+    {&cc::ClusterFlagTable::Tags, &cc::RestoreFlags::Tags},
+};
+
+// Registers the flag of `row` with the kind that fits the type of `field`.
+void bindFlag(cc::AddFlag& add, const cc::FlagSpec& row, std::string* field) { add.Text(row, field); }
+void bindFlag(cc::AddFlag& add, const cc::FlagSpec& row, bool* field) { add.Switch(row, field); }
+void bindFlag(cc::AddFlag& add, const cc::FlagSpec& row, std::vector<std::string>* field) { add.List(row, field); }
 
 // Flag parsing fills `flags`, and `source` finds the cluster to restore from. The command holds
 // the whole object in a shared_ptr so that the flag targets stay valid.
@@ -27,19 +66,32 @@
   explicit analyticsRestoreOption(context::Context& ctx) : source(ctx, analyticalTypes()) {}
   cc::RestoreFlags flags;
   cc::RestoreSource source;
+
+  // Registers the lookup flags of the source, then the settings flags.
+  void AddFlags(cli::Command& cmd);
+  // The entries of the defaults map for the flags that analytics restore has, writing into `o`.
+  cc::DefaultsMap Defaults(cc::ClusterOptions& o) const;
 };
 
-// The flags of the defaults map that analytics restore has.
-cc::DefaultsMap defaultsOf(const cc::RestoreFlags& f, cc::ClusterOptions& o) {
-  const auto& fc = cc::FlagConsts;
-  // RestoreDefaults builds the full map, and only the entries for the flags listed below are moved
-  // into `kept`.
-  auto all = cc::RestoreDefaults(f, o);
+void analyticsRestoreOption::AddFlags(cli::Command& cmd) {
+  // The source adds its own lookup flags and also binds the restore point, password and new name
+  // into `flags`.
+  source.AddFlags(cmd, flags.PITRTime, flags.Password, flags.Name);
+  cc::AddFlag add{cmd.Flags()};
+  for (const auto& setting : kSettingsFlags) {
+    const cc::FlagSpec& row = cc::kAnalyticsRestoreFlags.*setting.Row;
+    std::visit([&](auto field) { bindFlag(add, row, &(flags.*field)); }, setting.Target);
+  }
+}
+
+cc::DefaultsMap analyticsRestoreOption::Defaults(cc::ClusterOptions& o) const {
+  // RestoreDefaults builds the full map, and only the entries for the new name and the settings
+  // flags are moved into `kept`.
+  auto all = cc::RestoreDefaults(flags, o);
   cc::DefaultsMap kept;
-  for (const auto* flag : {&fc.NewName, &fc.NewRegion, &fc.InstanceType, &fc.CidrBlocks, &fc.BackupRetentionPeriod,
-                           &fc.ServiceAccountIDs, &fc.CspSubscriptionIDs, &fc.IamAuth, &fc.CustomMaintenanceWindow,
-                           &fc.CustomMaintenanceWindowStartTime, &fc.CustomMaintenanceWindowStartDay, &fc.Tags})
-    kept.insert(all.extract(std::string(flag->Long)));
+  const auto keep = [&](const cc::FlagSpec& row) { kept.insert(all.extract(std::string(row.name.Long))); };
+  keep(cc::kAnalyticsRestoreFlags.NewName);
+  for (const auto& setting : kSettingsFlags) keep(cc::kAnalyticsRestoreFlags.*setting.Row);
   return kept;
 }
 
@@ -52,7 +104,7 @@
   cc::OverideParams over{.RegionID = &o.Region,
                          .PrivateNetworking = &privateNetworking,
                          .PgBouncerSettingsOperation = std::nullopt,
-                         .ClusterType = "analytical"};
+                         .ClusterType = kAnalyticalClusterType};
   const std::string region(messages::RESTORE_CLUSTER_PROMPT_REGION);
   // Each entry pairs the labels of a prompt with its step. The region label is listed with both
   // the region step and the instance type step.
@@ -79,8 +131,8 @@
 }
 
 errors::Error buildAnalyticsBody(const cc::ClusterOptions& o, apiv3::RestoreAnalyticalCluster& body) {
-  // The cluster type is set to "analytical" before the shared restore fields are filled.
-  body.ClusterType = "analytical";
+  // The cluster type is set before the shared restore fields are filled.
+  body.ClusterType = kAnalyticalClusterType;
   return cc::FillRestoreBody(o, body);
 }
 
@@ -93,7 +145,7 @@
   // are the prompts asked. Because of this order, answers are given against values that already
   // include the flags.
   cc::SeedAnalyticsFromSource(*state.SourceCluster, o);
-  if (auto err = cc::ApplyRestoreFlags(state, cmd, defaultsOf(opt.flags, o))) return err;
+  if (auto err = cc::ApplyRestoreFlags(state, cmd, opt.Defaults(o))) return err;
   if (ctx.prompts.InteractiveModeEnabled())
     if (auto err = promptAnalyticsRestore(ctx, state)) return err;
   apiv3::RestoreAnalyticalCluster body;
@@ -124,31 +176,13 @@
   // The lambda in RunE captures this shared_ptr, which keeps the option object and its flag
   // targets alive after this function returns.
   auto opt = std::make_shared<analyticsRestoreOption>(ctx);
-  auto& f = opt->flags;
   auto cmd = std::make_unique<cli::Command>("restore", "Restore a analytics cluster");
   cmd->Aliases = {"rac"};
   cmd->Long = cc::RestoreLong("a Skyherd analytics cluster");
   cmd->Example = fmt::Sprintf(cc::JoinExamples(kAnalyticsRestoreExamples), definitions::ModuleName);
   cmd->Args = cli::NoArgs();
   cmd->Flags().SortFlags = false;
-  cc::AddFlag add{cmd->Flags()};
-  // The table supplies the name and help text of each flag, while the fields of `f` receive the
-  // parsed values.
-  const auto& t = cc::kAnalyticsRestoreFlags;
-  // The source adds its own lookup flags and also binds the restore point, password and new name
-  // into `f`.
-  opt->source.AddFlags(*cmd, f.PITRTime, f.Password, f.Name);
-  add.Text(t.NewRegion, &f.Region);
-  add.Text(t.InstanceType, &f.InstanceTypeId);
-  add.Text(t.CidrBlocks, &f.CIDRBlocks);
-  add.Text(t.BackupRetentionPeriod, &f.BackupRetentionPeriod);
-  add.List(t.ServiceAccountIDs, &f.ServiceAccountIds);
-  add.List(t.CspSubscriptionIDs, &f.CspSubscriptionIDs);
-  add.Switch(t.IamAuth, &f.IamAuthentication);
-  add.Switch(t.CustomMaintenanceWindow, &f.CustomMaintenanceWindow);
-  add.Text(t.CustomMaintenanceWindowStartDay, &f.CustomMaintenanceWindowStartDay);
-  add.Text(t.CustomMaintenanceWindowStartTime, &f.CustomMaintenanceWindowStartTime);
-  add.List(t.Tags, &f.Tags);
+  opt->AddFlags(*cmd);
   // The password is checked before the lookup flags; both checks run before any request.
   cmd->PreRunE = cmdutil::CombineRunFuncE(
       {cmdutil::PrecheckRequiredFlag(ctx, {std::string(cc::FlagConsts.Password.Long)}), cc::CheckGetClusterFlag(ctx)});
